The front cover should follow the release that is chosen. Today, if another release is chosen while a cover is still being fetched, the new release's cover is not asked for and the panel stays without one. The same happens when a late catalogue number changes the choice, and when a renewed title look-up fails although the titles already shown remain. In these cases the chosen release's missing cover should be fetched. Retries should not be spent on a cover whose release is no longer chosen. A cover already downloading should still be kept for its own release.

The cause is in FetchCover. It returns when Busy() is true, and Busy() covers a request that is waiting as well as one in flight. The comment there explains that Queue would replace a waiting request for titles. That reason is sound for titles, but the test also refuses a cover when the only pending request is the cover of a release that is no longer chosen. Nothing remembers the refusal, and Finished does not look at the choice again after it stores a cover.

Take two releases A and B, both with FrontCover set and neither cover in the cache. A's cover is in flight when the user chooses B. Choose probably calls FetchCover when CoverPath() is empty, which still has to be checked. Under the present lines Busy() is true, so FetchCover returns. A's picture then arrives, WriteCover files it under Request.ReleaseId, OnChanged runs, and Finished returns. B stays without a cover, although its FrontCover says that the archive has one.

There are two more ways to reach the same state. In SetDisc, a catalogue number that arrives after the table may change the choice through Show(Preferred(), true), but no cover is requested afterwards. And if the titles are asked for again while releases are shown, a failed answer ends in Fail without any cover request. A cover that was dropped or refused for the sake of that look-up is then lost as well.

One remedy would be to abort the obsolete cover as soon as the choice changes. I decide against it. The present code deliberately files a cover under the release of its request, because the user may have chosen another in the meantime. A download that is already running is useful if the user goes back to A, so it should finish. Only a request that has not been sent yet is worth dropping.

The existing waiting slot is enough for this. B's request can sit in FWaiting while A's is in flight, because SendDue does nothing until FInFlight is clear. It also means that Busy() is still true when OnChanged announces A's cover, so a caller that shows progress does not see a false pause. The program does ask Busy() outside this class, so that detail matters.

FetchCover therefore has to know what is in flight. The header cannot change here, but a reply already carries a Qt property, tonvikTooLarge, so a second property holding the release ID fits the existing style. It is empty for titles. FetchCover returns if a request is waiting, if titles are in flight, or if the chosen release's own cover is in flight. Only the cover of another release lets it queue a new one.

A waiting cover must also go away when its release loses the choice. Show is the right place, since it is where FChosen is set. If A is in flight, B is waiting and the user returns to A, Show drops B and FetchCover finds A already in flight, so nothing is asked for twice. If the new choice has no front cover, or its cover is in the cache, the old waiting request still goes. Titles in the slot are left alone because the test looks at the kind.

Finished needs more than a single extra call. Several of its branches return without SendDue: a cover stored successfully, a reply that is not a picture, a cover that cannot be written, and a server that stayed busy to the last try. Each of these would leave B in the slot with nothing to send it. Turning the branches into one if/else chain with a common end is safer than adding SendDue to every return, since a later branch cannot forget it. A scope guard would also work, but it would hide the order of the steps, and here the order matters.

The busy branch needs particular care. Today a 503 or 429 puts the finished request back in FWaiting, which would overwrite B with A. Suppose A's cover gets a 503 on its first try without a Retry-After header. Pause is then 1 << 0, which is 1 s. The present lines set FNotBefore and queue A again. The new lines set FNotBefore in the same way, but compare A's ID with the chosen one, log that A is not asked for again, and leave B in the slot. SendDue at the end then handles B, and the host's pause still applies to it.

B starts with its own count of tries, which is right because it is a different request. When A has used up MostTries, the behaviour is as now: Fail reports it and FNotBefore is not renewed. B may then go out without a longer wait than the one recorded earlier. I do not extend the pause there, because that would also delay a look-up the user starts by hand after a failure.

After a request for titles, the common end calls FetchCover if CoverPath() is empty. With a successful reply, TakeReleases has probably queued the cover already, and FetchCover then returns because that cover is waiting or in flight. A titles request waiting for its retry, or a look-up by lengths after a 404, equally occupies the slot or FInFlight, so the cover cannot displace it. On a fresh disc without releases FChosen is -1 and nothing is sent.

The end must not do this after a cover request. If B's cover answers 404 and B is still chosen, calling FetchCover again would ask for the same address without end. Limiting the call to requests for titles prevents that loop. A change of choice during a cover request is already served by the slot, so nothing is lost by the limit.

In SetDisc the cover is requested after Show, and only if CoverPath() is empty, so a late catalogue number that picks a release with a cached cover costs no request. If the number leaves the choice as it was, the inner condition is false and nothing more happens. The texts of the failure messages stay as they are, and so does the order in which a reply's status is tested.

A test should choose B while A's cover is held back by the server, then check that both covers end up in the cache and that CoverPath() names B's. Another should answer A with 503 after the choice has moved and check that A is requested once and B follows. Two more should cover a catalogue number that arrives late and a renewed look-up that fails while B's cover is missing. A cover that fails while its release is still chosen should lead to no further request.

@@ -17,7 +17,9 @@
 // slot, SendDue sends it when the host may be asked, and Finished turns the answer into a retry, a
 // second look-up by track lengths, a kept cover or releases for TakeReleases. At most one request
 // is in flight, and Forget drops it before the disc changes, so an answer belongs to the disc in
-// FDisc. FChosen is an index into FReleases, so the two must change together.
+// FDisc. FChosen is an index into FReleases, so the two must change together. The cover follows the
+// choice: while the cover of a release chosen before is in flight, the chosen one's waits in the
+// slot, and Finished sends it. A cover never waits behind titles; it is asked for after them.
 #define TONVIK_VERSION "0"
 #endif
 #ifndef TONVIK_CONTACT_URL
@@ -68,6 +70,15 @@
     return int(std::clamp<qint64>(Now.secsTo(At), 0, LongestPauseS));
 }
 
+// The property of a reply that names the release whose cover was asked for; empty for titles.
+constexpr const char* CoverOfProperty = "tonvikCoverOf";
+
+// The ID of the release at index Chosen; empty when none is chosen.
+std::string ChosenId(const std::vector<TReleaseMatch>& Releases, int Chosen)
+{
+    return Chosen >= 0 ? Releases[size_t(Chosen)].Id : std::string();
+}
+
 } // namespace
 
 TTitleLookUp::TTitleLookUp(const TTitleCache& Cache, QObject* Parent)
@@ -146,8 +157,11 @@
         // known by a playback's reader): it chooses anew unless the user has.
         if (Mcn != FMcn && !Mcn.empty()) {
             FMcn = Mcn;
-            if (!FReleases.empty() && Preferred() != FChosen)
+            if (!FReleases.empty() && Preferred() != FChosen) {
                 Show(Preferred(), true);
+                if (CoverPath().isEmpty())
+                    FetchCover();
+            }
         }
         return;
     }
@@ -299,6 +313,8 @@
     Asked.setMaximumRedirectsAllowed(5);
     QNetworkReply* Reply = FNetwork->get(Asked);
     FInFlight = Reply;
+    // FetchCover reads this to tell titles, the chosen release's cover and another's apart.
+    Reply->setProperty(CoverOfProperty, QString::fromStdString(Request.ReleaseId));
     Log("Titles: GET " + Request.Url.toString().toStdString());
     connect(Reply, &QNetworkReply::downloadProgress, this, [this, Reply](qint64 Received, qint64) {
         if (Received > LargestReply) {
@@ -316,8 +332,8 @@
     Reply->deleteLater();
     if (Reply != FInFlight)
         return;
-    // Clearing the pointer first is what lets SendDue send, and FetchCover pass its Busy test,
-    // further down.
+    // Clearing the pointer first is what lets SendDue send, and FetchCover ask for a cover after a
+    // reply for titles, further down. No branch returns early: the end sends what waits.
     FInFlight.clear();
     const int Status = Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const std::string What = Request.Kind == TKind::Cover ? "the cover" : "the disc's titles";
@@ -327,68 +343,61 @@
     // 200.
     if (Reply->property("tonvikTooLarge").toBool()) {
         Fail("the reply for " + What + " is larger than " + std::to_string(LargestReply / 1024 / 1024) + " MB");
-        SendDue();
-        return;
-    }
-    if (Status == 503 || Status == 429) {
+    } else if (Status == 503 || Status == 429) {
         if (Request.Tries >= MostTries) {
             Fail("the server was busy (" + std::to_string(Status) + ") " + std::to_string(Request.Tries) +
                  " times; " + What + " were not fetched");
-            return;
+        } else {
+            int Pause = RetryAfterSeconds(Reply->rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
+            // Without a usable header the pause doubles: 1 s after the first try, 2 s after the
+            // second, 8 s after the fourth, and at most 32 s.
+            if (Pause < 0)
+                Pause = std::min(32, 1 << (Request.Tries - 1));
+            // The pause holds for the host, so also for another cover that waits in the slot.
+            FNotBefore[HostKey(Request.Url)] = FClock.elapsed() + qint64(Pause) * 1000;
+            if (Request.Kind == TKind::Cover && Request.ReleaseId != ChosenId(FReleases, FChosen)) {
+                // Going back into the slot, this request would push out the chosen release's cover.
+                Log("Titles: the server is busy; the cover of a release no longer chosen is not asked for again");
+            } else {
+                Log("Titles: the server is busy; asked again in " + std::to_string(Pause) + " s");
+                // The request goes back with its count of tries, so the retries end at MostTries.
+                // SendDue arms the timer from FNotBefore; a pause of 0 still leaves the pause kept
+                // between requests to one host.
+                FWaiting = std::make_unique<TRequest>(Request);
+            }
         }
-        int Pause = RetryAfterSeconds(Reply->rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
-        // Without a usable header the pause doubles: 1 s after the first try, 2 s after the
-        // second, 8 s after the fourth, and at most 32 s.
-        if (Pause < 0)
-            Pause = std::min(32, 1 << (Request.Tries - 1));
-        FNotBefore[HostKey(Request.Url)] = FClock.elapsed() + qint64(Pause) * 1000;
-        Log("Titles: the server is busy; asked again in " + std::to_string(Pause) + " s");
-        // The request goes back with its count of tries, so the retries end at MostTries. SendDue
-        // arms the timer from FNotBefore; a pause of 0 still leaves the pause kept between
-        // requests to one host.
-        FWaiting = std::make_unique<TRequest>(Request);
-        SendDue();
-        return;
-    }
-    if (Request.Kind != TKind::Cover && Status == 404) {
-        if (Request.Kind == TKind::Disc) {
-            // The ID is unknown: the disc may be there under another one,
-            // with tracks of the same lengths.
-            Queue(TKind::Fuzzy, DiscUrl(true));
-            return;
-        }
+    } else if (Request.Kind == TKind::Disc && Status == 404) {
+        // The ID is unknown: the disc may be there under another one,
+        // with tracks of the same lengths.
+        Queue(TKind::Fuzzy, DiscUrl(true));
+    } else if (Request.Kind == TKind::Fuzzy && Status == 404) {
         FUnknown = true;
         Log("Titles: MusicBrainz knows no release of the disc " + FDisc.Id);
         if (OnChanged)
             OnChanged();
-        return;
-    }
-    if (Reply->error() != QNetworkReply::NoError || Status != 200) {
+    } else if (Reply->error() != QNetworkReply::NoError || Status != 200) {
         Fail(What + " could not be fetched from " + Request.Url.host().toStdString() + ": " +
              (Status != 0 ? "the server answered " + std::to_string(Status) : Reply->errorString().toStdString()));
-        SendDue();
-        return;
-    }
-    const QByteArray Body = Reply->read(LargestReply + 1);
-    if (Request.Kind == TKind::Cover) {
-        // Decoding only proves that the bytes are a picture; the cache gets them as they came.
-        const QImage Picture = QImage::fromData(Body);
-        if (Picture.isNull()) {
+    } else if (Request.Kind == TKind::Cover) {
+        // Decoding only proves that the bytes are a picture; the cache gets them as they came. The
+        // release comes from the request, not from FChosen, because the user may have chosen
+        // another while the cover was on its way.
+        const QByteArray Body = Reply->read(LargestReply + 1);
+        std::string Error;
+        if (QImage::fromData(Body).isNull())
             Fail("the cover from " + Request.Url.host().toStdString() + " is not a picture");
-            return;
-        }
-        std::string Error;
-        // The release comes from the request, not from FChosen, because the user may have chosen
-        // another while the cover was on its way.
-        if (!FCache.WriteCover(FDisc.Id, Request.ReleaseId, Body, Error)) {
+        else if (!FCache.WriteCover(FDisc.Id, Request.ReleaseId, Body, Error))
             Fail("the cover cannot be kept: " + Error);
-            return;
-        }
-        if (OnChanged)
+        else if (OnChanged)
             OnChanged();
-        return;
-    }
-    TakeReleases(Body, Request.Kind == TKind::Fuzzy, false);
+    } else {
+        TakeReleases(Reply->read(LargestReply + 1), Request.Kind == TKind::Fuzzy, false);
+    }
+    // A look-up that failed leaves the releases shown before, and their cover may have been put off
+    // for it. After a cover this is not done: one that cannot be had would be asked for endlessly.
+    if (Request.Kind != TKind::Cover && CoverPath().isEmpty())
+        FetchCover();
+    SendDue();
 }
 
 void TTitleLookUp::TakeReleases(const QByteArray& Json, bool Approximate, bool FromCache)
@@ -445,6 +454,12 @@
 void TTitleLookUp::Show(int Index, bool Announce)
 {
     FChosen = Index;
+    // A cover not yet sent for is dropped when its release is no longer the chosen one. One in
+    // flight goes on, and is kept for its own release.
+    if (FWaiting && FWaiting->Kind == TKind::Cover && FWaiting->ReleaseId != ChosenId(FReleases, FChosen)) {
+        FTimer.stop();
+        FWaiting.reset();
+    }
     // An index below 0 means no release and gives an empty text, so the former titles do not
     // linger.
     FText = Index >= 0 ? ReleaseText(FReleases[size_t(Index)], FMusic.First) : TCdText{};
@@ -454,15 +469,24 @@
 
 void TTitleLookUp::FetchCover()
 {
-    // Queue would replace a waiting request for titles, so a cover is asked for only when nothing
-    // is pending.
-    if (!FOnline || FChosen < 0 || Busy())
+    if (!FOnline || FChosen < 0)
         return;
     const TReleaseMatch& Release = FReleases[size_t(FChosen)];
     // The ID becomes part of the address and later of a file name, so one of another form is not
     // asked for.
     if (!Release.FrontCover || !IsReleaseId(Release.Id))
         return;
+    // What waits is a request for titles, which Queue would replace, or this very cover: Show has
+    // dropped any other.
+    if (FWaiting)
+        return;
+    if (FInFlight) {
+        // Titles in flight may change the choice, and Finished comes back here after them. Behind
+        // the cover of another release this one waits in the slot.
+        const std::string CoverOf = FInFlight->property(CoverOfProperty).toString().toStdString();
+        if (CoverOf.empty() || CoverOf == Release.Id)
+            return;
+    }
     Queue(TKind::Cover,
           QUrl(FCoverArt.toString() + QStringLiteral("/release/") + QString::fromStdString(Release.Id) +
                QStringLiteral("/front-500")),
